When a value arrives already cut into blocks, its limits are checked too late or not at all. A list that needs an XXBLOCK can add up to more than the 32-bit lcbTotal holds and still be stored, so the tree states a wrong length. An overlong block in the list is noticed only after the blocks before it are in the file. A list of several blocks that one data tree cannot hold should be refused before any of it is written, with an error giving the reason, including the length of an overlong block. Valid values must be stored as they are now.

WriteBlocks has a gap in its limits. Before writing, it checks only the number of blocks: an empty list is refused, and so is one with more than FanOut() * FanOut() blocks. It never compares the total of the block lengths with kMaxTotal. When the list needs an XXBLOCK, the loop adds up the lengths and passes the sum straight to WriteTreeBlock with level 2.

There is a check against kMaxTotal in WriteBlockList, but it is in the wrong place. WriteBlockList writes one XBLOCK, so when the list needs an XXBLOCK it sees the total of one share, never the total of the whole list. The blocks of a share are at most maxBlockData bytes each, so the check fires only if a single XBLOCK can hold more than 0xFFFFFFFF bytes. For realistic block sizes that probably never happens. The value that really can exceed the field is the sum over all the XBLOCKs, and nothing tests that one.

A layout with a maxBlockData of 8000 and a FanOut of 999 shows this. One XBLOCK then covers at most 7,992,000 bytes, far below the limit. The count check admits up to 998,001 blocks, so a list of 600,000 full blocks passes it. Its total is 4,800,000,000 bytes, which is more than 4,294,967,295. Every call to WriteBlockList succeeds, and the XXBLOCK gets a total that lcbTotal cannot hold. The field probably ends up with the low 32 bits, 505,032,704, and the caller receives a BID as if all were well. A wrong length stored without any error is the worst outcome here, because only a later reader would discover it.

The second weakness is the timing. The comment in WriteBlockList admits that a refused list leaves its data blocks in the file. The same happens when one block is longer than maxBlockData. Take blocks of 1000, 9000 and 500 bytes under the same layout: the first is written, the second is refused by BlockWriter, and WriteBlocks returns 0. The 1000-byte block stays behind although no tree lists it. All of these lengths are known before the first write, so there is no reason to start.

The other two entry points already do this properly. Write compares the size with its limits before it cuts the value, and WriteRepeated tests count, total and block length in one condition. So the same three rules exist in different forms, and the one function that lacks some of them is the one at fault. I want the rules stated once, with all three entry points asking the same question.

For that I describe a value by a small struct, TreeDemand: how many places the tree has to list, the total it has to state and the length of its longest block. BrokenLimit takes this with the fan-out and maxBlockData, and it returns which limit is broken, or kNone. These are file-local helpers, because they need nothing from the class beyond two numbers. The class interface therefore stays as it is.

The smaller alternative is to repeat the kMaxTotal test after the loop in WriteBlocks. That would stop the wrong length from being stored, but by then more than 4 GB of data blocks would be in the file with no XXBLOCK above them. Taking the written blocks back is no better, since BlockWriter offers no way to withdraw a block and its BIDs are handed out in order. Checking first costs one pass over the vector sizes, which reads none of the bytes.

BrokenLimit returns an enum rather than a bool because WriteBlocks has to name the reason. A bad count keeps its present text, with the number of blocks. A bad total uses the wording WriteBlockList has today, now with the length of the whole list. An overlong block gets a new text, so the 9000-byte example yields "a block of 9000 bytes does not fit one data block". Write and WriteRepeated each keep their single existing message, so they only ask whether the result differs from kNone.

The order of the tests inside BrokenLimit is deliberate. The number of places comes first, so a list with too many blocks is still reported by its count, whatever else is wrong with it. The block length comes before the total, because an overlong block is the more specific fault and the caller can act on it directly. For WriteRepeated the order also means that a product that wrapped around does no harm: a huge count is rejected by the first test, and an overlong block by the second.

For Write, the question is whether the new form accepts the same sizes. Today an XXBLOCK is allowed up to XBlockCapacity() * FanOut() bytes, which is the fan-out squared times maxBlockData. The number of pieces, rounded up, is at most the fan-out squared for exactly those sizes. With the layout above, 7,984,008,000 bytes make 998,001 pieces and one byte more makes 998,002, although kMaxTotal already stops both. The choice between WriteXBlock and WriteXXBlock still depends on XBlockCapacity() alone.

A list of one block stays outside the new check. It goes to BlockWriter as kData before the demand is worked out, and if that block is too long BlockWriter refuses it itself. No earlier block can be left behind in that case, so there is nothing to gain from a second opinion. An empty list still gets the message about 0 blocks, since zero places counts as a broken limit.

Once WriteBlocks has accepted a list, the test in WriteBlockList is redundant: the share is part of a total that already fits. I drop it and leave a comment that says where the limits are checked. WriteBlockList still adds up its own share, because the XBLOCK needs that number. The XXBLOCK takes demand.total, which is the same sum the loop computes now. The order of writes does not change, so accepted lists get the same BIDs and the same tree.

Callers see two differences: some lists that returned a BID with a wrong length now return 0, and an overlong block in a longer list is explained by DataTreeWriter::Error() instead of by BlockWriter. The store writer returns the results of WriteBlocks and WriteRepeated directly, so a 0 passes through it. It probably consults both error texts already, since the count refusal exists only in DataTreeWriter, but that is worth checking. The comment at the top of the file also needs correcting, because blocks now stay behind only when writing itself fails partway.

A test should pin down that a refusal writes nothing. Comparing BlockWriter's Records().size() and NextBid() before and after the 1000, 9000, 500 list does that cheaply, together with the 9000 in the message. A list of the fan-out squared plus one empty blocks covers the count. The total over 4 GB needs that much memory through WriteBlocks, so it suits a large-memory test, while WriteRepeated can exercise the same limit with one small buffer. Finally, a valid list just longer than the fan-out should still give two XBLOCKs under an XXBLOCK whose total is the sum of the real block lengths.

@@ -2,8 +2,9 @@
  * Decides how a value is stored. It fits one data block, goes into data blocks under an XBLOCK, or
  * goes into XBLOCKs under an XXBLOCK. Children are always written before their parent, because the
  * parent lists their BIDs. Each tree block is written as kInternal and leaves under a tree as
- * kTreeData, while a value of a single block is written as kData. A failure returns 0, and blocks
- * already written stay in the file.
+ * kTreeData, while a value of a single block is written as kData. A failure returns 0. A value that
+ * no data tree can hold is refused before any of its blocks is written; only when writing itself
+ * fails partway do the blocks already written stay in the file.
  */
 #include "tools/storewriter/data_tree_writer.h"
 
@@ -22,6 +23,40 @@
 // lcbTotal is a 32-bit field, so no tree may hold more bytes than this.
 constexpr std::uint64_t kMaxTotal = 0xFFFFFFFFu;
 
+// What a value asks of a data tree, known before any of its blocks is written.
+struct TreeDemand {
+    std::uint64_t places = 0;  // data blocks the tree has to list
+    std::uint64_t total = 0;   // bytes the top's lcbTotal has to state
+    std::size_t longest = 0;   // length of the longest data block
+};
+
+// The limit of a data tree that a value breaks, or kNone when one tree can hold it.
+enum class TreeLimit { kNone, kPlaces, kBlockSize, kTotal };
+
+// The demand of `size` bytes cut into pieces of `pieceSize`, for a value longer than one piece.
+TreeDemand DemandOfPieces(std::uint64_t size, std::size_t pieceSize) {
+    return {(size + pieceSize - 1) / pieceSize, size, pieceSize};
+}
+
+// The demand of a value already cut into blocks, which may have any lengths.
+TreeDemand DemandOfList(std::span<const std::vector<std::uint8_t>> blocks) {
+    TreeDemand demand;
+    demand.places = blocks.size();
+    for (const auto& block : blocks) {
+        demand.total += block.size();
+        demand.longest = std::max(demand.longest, block.size());
+    }
+    return demand;
+}
+
+TreeLimit BrokenLimit(const TreeDemand& demand, std::uint64_t fanOut, std::size_t maxBlockData) {
+    // An XXBLOCK lists at most fanOut XBLOCKs, and each of those at most fanOut data blocks.
+    if (demand.places == 0 || demand.places > fanOut * fanOut) return TreeLimit::kPlaces;
+    if (demand.longest > maxBlockData) return TreeLimit::kBlockSize;
+    if (demand.total > kMaxTotal) return TreeLimit::kTotal;
+    return TreeLimit::kNone;
+}
+
 }  // namespace
 
 std::size_t DataTreeWriter::FanOut() const {
@@ -33,12 +68,12 @@
 std::uint64_t DataTreeWriter::Write(std::span<const std::uint8_t> bytes) {
     // A value that fits one block is stored as a plain data block with no tree.
     if (bytes.size() <= layout_.maxBlockData) return blocks_.Write(bytes, BlockKind::kData);
-    if (bytes.size() <= XBlockCapacity()) return WriteXBlock(bytes);
-    // An XXBLOCK needs a total that fits lcbTotal and no more than FanOut full XBLOCKs.
-    if (bytes.size() <= kMaxTotal && bytes.size() <= XBlockCapacity() * FanOut())
-        return WriteXXBlock(bytes);
-    error_ = "a value of " + std::to_string(bytes.size()) + " bytes does not fit one data tree";
-    return 0;
+    const TreeDemand demand = DemandOfPieces(bytes.size(), layout_.maxBlockData);
+    if (BrokenLimit(demand, FanOut(), layout_.maxBlockData) != TreeLimit::kNone) {
+        error_ = "a value of " + std::to_string(bytes.size()) + " bytes does not fit one data tree";
+        return 0;
+    }
+    return bytes.size() <= XBlockCapacity() ? WriteXBlock(bytes) : WriteXXBlock(bytes);
 }
 
 std::uint64_t DataTreeWriter::WriteXBlock(std::span<const std::uint8_t> bytes) {
@@ -72,25 +107,35 @@
 std::uint64_t DataTreeWriter::WriteBlocks(std::span<const std::vector<std::uint8_t>> blocks) {
     // A single block is stored as a plain data block, just as in Write.
     if (blocks.size() == 1) return blocks_.Write(blocks.front(), BlockKind::kData);
-    // An empty list, or more blocks than FanOut XBLOCKs can list, is refused.
-    if (blocks.empty() || blocks.size() > FanOut() * FanOut()) {
-        error_ =
-            "a value of " + std::to_string(blocks.size()) + " blocks does not fit one data tree";
-        return 0;
+    // The limits are checked before the first block is written, so a refused list leaves nothing
+    // in the file. An empty list breaks kPlaces.
+    const TreeDemand demand = DemandOfList(blocks);
+    switch (BrokenLimit(demand, FanOut(), layout_.maxBlockData)) {
+        case TreeLimit::kPlaces:
+            error_ = "a value of " + std::to_string(demand.places) +
+                     " blocks does not fit one data tree";
+            return 0;
+        case TreeLimit::kBlockSize:
+            error_ = "a block of " + std::to_string(demand.longest) +
+                     " bytes does not fit one data block";
+            return 0;
+        case TreeLimit::kTotal:
+            error_ = "a value of " + std::to_string(demand.total) +
+                     " bytes does not fit one data tree";
+            return 0;
+        case TreeLimit::kNone:
+            break;
     }
     if (blocks.size() <= FanOut()) return WriteBlockList(blocks);
     std::vector<std::uint64_t> children;
-    std::uint64_t total = 0;
     for (std::size_t at = 0; at < blocks.size(); at += FanOut()) {
-        const auto share = blocks.subspan(at, std::min(FanOut(), blocks.size() - at));
-        const std::uint64_t bid = WriteBlockList(share);
+        const std::uint64_t bid =
+            WriteBlockList(blocks.subspan(at, std::min(FanOut(), blocks.size() - at)));
         if (bid == 0) return 0;
         children.push_back(bid);
-        // The XXBLOCK's total is the sum of the actual block lengths, not a multiple of
-        // maxBlockData.
-        for (const auto& block : share) total += block.size();
     }
-    return WriteTreeBlock(2, children, total);
+    // The XXBLOCK's total is the sum of the actual block lengths, not a multiple of maxBlockData.
+    return WriteTreeBlock(2, children, demand.total);
 }
 
 std::uint64_t DataTreeWriter::WriteRepeated(std::span<const std::uint8_t> bytes,
@@ -98,8 +143,8 @@
     // Each listed place counts as bytes.size(), so the total is count × length even though only
     // one block is written.
     const std::uint64_t total = count * bytes.size();
-    if (count == 0 || count > FanOut() * FanOut() || total > kMaxTotal ||
-        bytes.size() > layout_.maxBlockData) {
+    const TreeDemand demand{count, total, bytes.size()};
+    if (BrokenLimit(demand, FanOut(), layout_.maxBlockData) != TreeLimit::kNone) {
         error_ =
             "a value of " + std::to_string(count) + " repeated blocks does not fit one data tree";
         return 0;
@@ -131,12 +176,8 @@
         children.push_back(bid);
         total += block.size();
     }
-    // The total is checked only after the children are written, so a refused list still leaves its
-    // data blocks in the file.
-    if (total > kMaxTotal) {
-        error_ = "a value of " + std::to_string(total) + " bytes does not fit one data tree";
-        return 0;
-    }
+    // WriteBlocks has checked the limits of the whole list, so the total of this part of it fits
+    // lcbTotal as well.
     return WriteTreeBlock(1, children, total);
 }
 
